Listeners on limited queries can be told wrong things about departed documents. When one commit pushes a document out of a full result and then also changes or deletes it, the departed entry still shows the old state. A document that joins and is pushed out within one commit is reported as departed, although the listener never had it. When a deletion makes a collection group's limited result be read again, the deleted document departs at version 0. Departures should name only documents the listener had, in the state this commit gave them, with a deletion carrying its own version.

TargetChange makes a clear promise about `departed`: these are documents that left the listener's result set, each with its new state. RemoteDocument adds that `version` orders every state of one document, including its removal. For limited queries, the hub breaks these promises in three situations. They share one purpose, which is that a departure must be something the listener can trust, so I treat them together.

The first situation comes from the order in which a commit's documents are visited. Take limit 3 and a window of 10, 20, 30, and a commit at version 7 that adds 25 and deletes 30, visited in that order. The 25 goes in and 30 is pushed out, so 30 is named as departed in the copy that the window held, say existing at version 4. Then the deletion of 30 reaches `placeInWindow`. The document is no longer in the window and does not match, so `if (!wasMember && !matches) return;` drops it. The listener hears that 30 left but still exists at version 4, and this change never says that it was deleted.

The same loss happens when 30 is changed to 40 instead of deleted. It still matches, but it sorts after the boundary 25, so `fitsBefore` is false. Since `wasMember` is false too, the function returns without doing anything. The window is right in both cases, because 30 does not belong there. Only the reported state is stale.

The repair belongs at these two early exits, because they are where a newer state of a document outside the window is thrown away. At each of them I call a small helper, `updateDeparted`, which looks for the path in `out.departed` and replaces the entry if there is one. With the example above, 30 then departs with `exists` false at version 7. For an ordinary document outside the result, which nothing pushed out, the helper finds no entry and the change stays as it was. In particular, it must not add an entry, or every irrelevant document would be announced.

The second situation is a newcomer that does not last. With the same window, a commit adds 25 and then 22. The 25 pushes out 30, and the 22 then pushes out 25. The final window of 10, 20, 22 is correct, but the change names both 30 and 25 as departed, and the listener has never heard of 25. With the new lines, it gets 22 as a member and 30 as the only departure. If the same two documents are visited in the opposite order, 25 never gets in, so today the answer depends on the order within the commit.

To filter such entries I need to know what the listener had before the commit. `placeInWindow` cannot tell, because `l.members` has already moved on by then, and its signature is declared in the header, which I want to leave alone. However, `publish` already takes `startMembers` for each limited listener before its first `changeFor`. So I let `publish` call `dropUntold` once per entry, after the reruns and before any sink is called. The comment at the snapshot explained it only by the rerun, so it has to mention this second use as well.

The third situation is in `rerunLimited`. When a departed path is no longer in storage, the code builds an absent document at `out.version`. Under one root document, that is the newest version the event tells of, which is right for a single commit. Under many roots, `publish` deliberately does not raise `ev.version`, because those versions do not compare, so it stays 0. Take a collection group with limit 2 and members a and b, where b is deleted at version 7 and c moves in. Today b departs at version 0, which sorts before every live state of b. A reader that compares versions would probably treat that removal as old news.

The right version is already at hand, because the deletion is one of `changes`. The local `changed` set keeps only the paths, so I turn it into a QHash from the path to the changed document. The check for members still asks `contains` and behaves the same. For a departed path that storage lacks, I push the changed document itself when its `exists` is false, so b departs at version 7. This also helps a single root when `changes` spans several commits, since each removal then keeps its own version instead of the newest one.

I considered using the changed document before asking storage, which would save a read. I keep storage first, because it may already hold a newer state than the one being published, and today's listeners get that newer state. The constructed absent document also stays, for a path that storage lacks although `changes` does not remove it. That can probably only happen when a later commit has deleted it and is not published yet. In that case no version of the removal is known here, so the present value is kept.

A larger alternative would be to let `placeInWindow` only maintain the window, and to work out the whole change at the end by comparing it with the start. That would remove the dependence on visiting order at its root. It would also leave `placeInWindow` with an `out` parameter it does not use, and it could change the order in which documents are named. The three local repairs give the right content while surviving entries keep their places, because `updateDeparted` overwrites in place and `dropUntold` only erases.

The pointers in `changed` refer to elements of the `changes` vector, which is passed by const reference and outlives the function's locals, so they are safe. If a path appeared twice in `changes`, the later state would win. `dropUntold` has no effect on a rerun, since its departures are drawn from the members restored from the same snapshot.

Tests should pin down each situation through `publish`. One adds 25 and then deletes 30, and a variant moves 30 to 40, and both check the state and version of the departed 30. Another adds 25 and then 22 and expects 30 as the only departure. A last one deletes a member of a full collection group result and expects the removal's own version, while the change itself still carries version 0.

@@ -23,8 +23,25 @@
     return compareDocuments(order, a.path, a.data, b.path, b.data) < 0;
 }
 
+// A document pushed out of a window may itself be changed later in the same commit: the change
+// then tells it in that newer state. A document that is not among the departed stays unnamed,
+// since it has nothing to do with the result.
+void updateDeparted(TargetChange &out, const RemoteDocument &doc) {
+    const auto it = std::find_if(out.departed.begin(), out.departed.end(),
+                                 [&](const RemoteDocument &d) { return d.path == doc.path; });
+    if (it != out.departed.end()) *it = doc;
+}
+
+// Keeps only the departed documents the listener had been told of. With limit 3 and a window of
+// 10, 20, 30, a commit that adds 25 and then 22 pushes out 30 and 25, but only 30 has departed
+// for the listener: it never heard of 25.
+void dropUntold(TargetChange &out, const QSet<QString> &told) {
+    std::erase_if(out.departed, [&](const RemoteDocument &d) { return !told.contains(d.path); });
+}
+
 // One commit may move a document out of a result and back in (or the other way): the change
-// names each document once, in the list of where it ends.
+// names each document at most once, in the list of where it ends. One that came in and went out
+// again is taken off the departed at the end (dropUntold).
 void enter(TargetChange &out, const RemoteDocument &doc) {
     std::erase_if(out.departed, [&](const RemoteDocument &d) { return d.path == doc.path; });
     std::erase_if(out.members, [&](const RemoteDocument &d) { return d.path == doc.path; });
@@ -169,7 +186,10 @@
     auto it =
         std::find_if(l.window.begin(), l.window.end(), [&](const RemoteDocument &d) { return d.path == doc.path; });
     const bool wasMember = it != l.window.end();
-    if (!wasMember && !matches) return;
+    if (!wasMember && !matches) {
+        updateDeparted(out, doc);  // this commit may have pushed it out before changing it
+        return;
+    }
     // Every document beyond a full result sorts after its last member.
     const RemoteDocument boundary = full && !l.window.empty() ? l.window.back() : RemoteDocument{};
     if (wasMember) l.window.erase(it);
@@ -187,7 +207,10 @@
         // member itself: when it did not fall back behind its own old place).
         const bool fitsBefore = !before(l.windowOrder, boundary, doc);
         if (!fitsBefore) {
-            if (wasMember) rerun = true;  // it fell back: a document beyond may now come first
+            if (wasMember)
+                rerun = true;  // it fell back: a document beyond may now come first
+            else
+                updateDeparted(out, doc);  // if it was pushed out before, it left in this state
             return;
         }
     } else if (limit == 0) {
@@ -216,8 +239,10 @@
     const std::vector<RemoteDocument> now = runQuery(storage_, *l.target.query);
     l.window = now;
     sortWindow(l);
-    QSet<QString> changed;
-    for (const auto &c : changes) changed.insert(c.path);
+    // The changed documents by path: a removed one is no longer in storage, so its version is
+    // known only from here.
+    QHash<QString, const RemoteDocument *> changed;
+    for (const auto &c : changes) changed.insert(c.path, &c);
     QSet<QString> next;
     for (const auto &d : now) {
         next.insert(d.path);
@@ -225,10 +250,14 @@
     }
     for (const auto &path : std::as_const(l.members)) {
         if (next.contains(path)) continue;
-        auto state = storage_.get(path);
-        if (state)
+        const RemoteDocument *change = changed.value(path);
+        // The removal is told at its own version: out.version is 0 under many roots, which would
+        // sort it before every state the document had.
+        if (const auto state = storage_.get(path))
             out.departed.push_back(*state);
-        else
+        else if (change && !change->exists)
+            out.departed.push_back(*change);
+        else  // gone from storage, but not by these changes
             out.departed.push_back(RemoteDocument{path, false, {}, out.version, {}, {}});
     }
     l.members = next;
@@ -255,8 +284,8 @@
             TargetChange &ev = events[id];
             if (!l.manyRoots) ev.version = std::max(ev.version, doc.version);
             const bool limited = l.target.query && l.target.query->limit;
-            // Taken before this commit first touches the listener, since a rerun must compare with
-            // what the listener was last told.
+            // Taken before this commit first touches the listener: a rerun must compare with what
+            // the listener was last told, and only a document it was told of can depart.
             if (limited && !startMembers.contains(id)) startMembers.emplace(id, l.members);
             bool rerun = reruns.contains(id);
             changeFor(l, doc, ev, rerun);
@@ -285,6 +314,9 @@
         auto it = listeners_.find(id);
         if (it != listeners_.end()) rerunLimited(*it->second, changes, events[id]);
     }
+    // Only now is it settled where each document ends, so the ones that merely passed through a
+    // window are dropped here, before any sink is called.
+    for (const auto &[id, told] : startMembers) dropUntold(events[id], told);
     for (auto &[id, ev] : events) {
         if (ev.members.empty() && ev.departed.empty()) continue;
         // An earlier sink in this loop may have removed this listener.
